Calibration and configuration names often come from Windows, where letter case in a file name does not matter. The file search compares names exactly, so asking for "CAL.1" fails when the folder holds "cal.1", although only one file can be meant. When no file exists under the name as written, the search should accept a regular file in the same folders whose own name differs only in letter case, and return the path as it is spelled on disk. Exact matches must keep winning, and two equally good files in one folder must not be guessed between.

The search in find_file forms at most two candidates. An anchored name is used as it is. Any other name is tried as "./" plus the name, and then under the folder that u_config_dir returns. Each candidate is tested exactly as written, and when none is a file the function returns ERR_CANT_READ_FILE. On a case-sensitive file system, a name typed in the wrong case therefore counts as missing.

That is awkward for this library in particular, because the names are expected to come from Windows habits: is_anchored even recognises a drive letter and colon. calibration/sb_read_cal.cpp and calibration/ftp_materials.cpp both pass names through this search, and those names are probably often written by hand or carried over from another machine. Separators and drive letters are already considered, so letter case is the remaining difference that makes a valid name miss.

I want the tolerant lookup to be a second pass that runs after every exact candidate has missed. The alternative is to try the other spelling of each candidate straight after its exact test, but that changes present results. If the current directory holds "Cal.1" and the configuration directory holds "cal.1", a request for "cal.1" gives the configuration file today, and it must still do so. With a separate pass, any search that succeeds now returns the same path, and only searches that fail now can come out differently. Lowercasing the wanted name is no solution either, because the file on disk may be the one in capitals.

For the second pass I split a candidate after its last '/', list that folder with plat::list_dir, and compare each entry with the name through std::tolower, byte by byte. Folder names stay as written, since matching them as well would mean walking the path level by level for little gain. In the C locale, and normally in a UTF-8 one, the comparison folds ASCII letters only, so accented letters still have to match exactly. A folder that cannot be listed simply offers no match.

Take the wanted name "CAL.1" with a configuration directory of /opt/app/cfg that holds "cal.1", and nothing similar in the current directory. The present lines try "./CAL.1" and "/opt/app/cfg/CAL.1" and return ERR_CANT_READ_FILE. With the second pass, the listing of "./" gives nothing, the listing of "/opt/app/cfg/" gives "cal.1", and the result is "/opt/app/cfg/cal.1" with NO_ERROR. The caller receives the spelling on disk, which is the only one it can open.

Two files such as "Cal.1" and "CAL.1" in one folder are both equally good for "cal.1". The order of a directory listing is arbitrary, and silently picking the wrong calibration is worse than a miss, so that folder offers no match and the pass moves on to the next one. Only regular files count, so a directory named "Cal.1" does not make a single file ambiguous. A name like "C:x" has no '/' at all; its folder part is empty, and I list "." for it.

The missing configuration directory needs care. Today the loop returns ERR_CANT_OPEN_FILE as soon as u_config_dir gives null, which would skip the second pass for the current directory. I remember that code instead, reduce count to 1 and leave the loop. The second pass then covers the current directory alone, and a complete miss still reports ERR_CANT_OPEN_FILE. The comment promising that a name found in the current directory never computes u_config_dir now holds for exact hits only, so it has to say so.

The cost is one or two directory listings, paid only by a search that would otherwise fail. The copy for a match still comes from hook_copy and goes into g_found, so its lifetime is unchanged and a failed allocation still gives ERR_NO_MEM. Tests should pin down the on-disk spelling in the result, an exact configuration file winning over another spelling in the current directory, the ambiguous pair giving ERR_CANT_READ_FILE, and both outcomes without a configuration directory.

@@ -1,12 +1,14 @@
 /*
  * Locates files by name for the library. u_find_file and u_find_narrow_file first drop the
  * thread's previous result and normalise separators. They then hand the name to find_file, which
- * builds up to two candidates and checks each with u_file_exists. The first hit is kept in a
+ * builds up to two candidates and checks each with u_file_exists. When none exists as written, it
+ * looks in the same folders for a file whose name differs only in letter case. The hit is kept in a
  * per-thread slot whose memory comes from the allocator hooks, so the returned pointer lasts only
  * until the same thread searches again or ends.
  */
 #include "util/files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -49,6 +51,28 @@
     return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
 }
 
+// The regular file in the folder of `path` whose name equals the last part of `path` when letter
+// case is ignored. Empty when no file matches, or when several do and the choice would be a guess.
+std::string other_case_path(const std::string& path) {
+    const size_t name_start = path.rfind('/') + 1;  // 0 without a separator, as in "C:x"
+    const std::string folder = path.substr(0, name_start);
+    const std::string name = path.substr(name_start);
+    const auto entries = plat::list_dir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return {};
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string match;
+    for (const std::string& entry : *entries) {
+        if (!std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same_letter)) continue;
+        const std::string candidate = folder + entry;
+        if (!u_file_exists(candidate.c_str())) continue;
+        if (!match.empty()) return {};
+        match = candidate;
+    }
+    return match;
+}
+
 }  // namespace
 
 bool u_file_exists(const char* path) { return plat::is_regular_file(path); }
@@ -71,14 +95,19 @@
         candidates[count++] = wanted;
     } else {
         candidates[count++] = "./" + wanted;
-        // The second candidate is built only when the first misses, so a name found in the current
+        // The second candidate is built only when the first misses, so an exact hit in the current
         // directory never computes u_config_dir.
         candidates[count++] = "";  // the configuration directory, when needed
     }
+    int32_t not_found = ERR_CANT_READ_FILE;
     for (int i = 0; i < count; ++i) {
         if (i == 1) {
             const char* config = u_config_dir();
-            if (config == nullptr) return ERR_CANT_OPEN_FILE;
+            if (config == nullptr) {
+                not_found = ERR_CANT_OPEN_FILE;
+                count = 1;  // only the current directory is left to search
+                break;
+            }
             candidates[1] = std::string(config) + "/" + wanted;
         }
         char* path = hook_copy(candidates[i]);
@@ -92,7 +121,17 @@
         // A candidate that misses is freed at once, so at most one copy is held at a time.
         gl_mem_free(path);
     }
-    return ERR_CANT_READ_FILE;
+    // Names written on Windows may differ from the file in letter case alone. This pass comes after
+    // every exact candidate, so another spelling never hides an exact match.
+    for (int i = 0; i < count; ++i) {
+        const std::string other = other_case_path(candidates[i]);
+        if (other.empty()) continue;
+        g_found.text = hook_copy(other);
+        if (g_found.text == nullptr) return ERR_NO_MEM;
+        if (result != nullptr) *result = g_found.text;
+        return NO_ERROR;
+    }
+    return not_found;
 }
 
 }  // namespace
